When a document has to be saved by overwriting the existing file in place and the writing fails, the old content is put back from memory, but nobody checks whether that worked. If it did not, the user reads only why the new content could not be written and has no idea that the file on disk may now be damaged. The error must say so in that case. A save that fails because the file cannot grow, for example on a full disk, should also leave the old bytes untouched instead of depending on their being written back.

WriteInPlace reads the existing file into old and hands the new content to the lambda put, which seeks to 0, writes everything and sets the size. If that fails, it takes the reason from LastIoError, calls put(old) and throws through CannotWrite. The lambda returns a bool, but the result of put(old) is dropped. A successful restore and a failed one therefore end in exactly the same message, although in the second case the file may hold a mixture of old and new bytes.

The order of writing makes this worse than it has to be. Since put starts at position 0, the old bytes are overwritten first and the file grows only afterwards. Growing is the step that a full disk normally refuses, so the most ordinary failure arrives when the old content is already gone from the disk and exists only in memory. The old file then depends on a second write to a disk that has just refused one.

Take an old file of 10,000 bytes and new content of 30,000 bytes, with room for only 20,480 bytes in total. Today the write replaces all 10,000 old bytes, stops at 20,480, and put(old) has to write the 10,000 bytes again. If I write the part from position 10,000 onwards first, the write stops after 10,480 of its 20,000 bytes, and all 10,000 old bytes are still where they were. Cutting the file back to 10,000 bytes restores it without rewriting any content.

So I split the work into two steps. The first writes bytes.mid(oldSize) at the old end, and if it fails, the file is resized to oldSize. The second writes bytes.left(oldSize) at the start and sets the final size, and if it fails, the old bytes go back from memory as they do now. When the new content is not longer than the old, mid yields an empty array, the first step writes nothing, and the second step does the whole job. An empty old file is the opposite case: everything is written in the first step, and the second only confirms the size.

The second step can still fail, for instance on a device error, and then the restore can fail too. With an old file of 10,000 bytes and new content of 8,000, suppose the write breaks off at 4,096 and the write of old fails as well. Today the message gives only the reason for the first failure. In future the same reason is followed by a sentence saying that the file could not be returned to its previous state and may be damaged. I keep the first reason because it explains why saving failed. It must be fetched before the restore starts, since the restore can overwrite errno.

The wording has to fit both ways a restore can fail. If only the resize after the first step fails, the old bytes are all present with some extra ones behind them, and reading ignores bytes after the diagram, so such a file probably still opens. "Möglicherweise beschädigt" covers that as well as a real mixture, whereas claiming that the content is lost would be too strong. The text goes through CannotWrite, so the message still begins by naming the file, and callers still receive a DocumentError with the default reason.

I considered keeping the single write and merely checking put(old). That would make the message honest but would leave the full disk as the case that endangers the old file. Writing a backup copy beside the file is no option, because this path exists precisely for folders where no file can be made. I also leave the Modified flag alone: the interface promises that it stays as it was on failure, and the message is the place to warn the user.

A test should limit the file size so that growth fails, then check that the old file is byte for byte unchanged and that the message lacks the new sentence. Saves to a longer, a shorter and an equally long content, and over an empty file, should leave exactly the new bytes. A failing restore is hard to provoke with an ordinary file, so that branch probably needs a file system that injects errors, or careful review.

@@ -109,14 +109,25 @@
         QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(NativePath(path), why));
 }
 
+// The writing failed, for the reason why, and the file could not be brought
+// back to what it was either: the user must not take it for the old one.
+[[noreturn]] void CannotRestore(const QString& path, const QString& why)
+{
+    CannotWrite(path, QStringLiteral("%1. Die Datei konnte auch nicht in ihren bisherigen Stand "
+                                     "zurückversetzt werden und ist möglicherweise beschädigt.")
+                          .arg(why));
+}
+
 // Whether a system error says that no file may be made in the folder: no
 // right to it, or a name too long for the temporary file's.
 bool NoFileBeside(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
 
 // Overwrites an existing file with bytes, keeping its old bytes in memory
-// and putting them back if the new ones cannot be written whole. False when
-// the file does not exist or may not be written (nothing changed then);
-// throws when the writing failed.
+// and putting them back if the new ones cannot be written whole. The old
+// bytes are overwritten only once the file has grown to the size needed.
+// False when the file does not exist or may not be written (nothing changed
+// then); throws when the writing failed, with a message that says so if the
+// old state could not be brought back.
 bool WriteInPlace(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
@@ -131,14 +142,25 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         CannotWrite(path, LastIoError());
-    const auto put = [&file](const QByteArray& content) {
-        return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+    const auto put = [&file](qint64 at, const QByteArray& part) {
+        return file.seek(at) && file.write(part) == part.size();
     };
-    errno = 0;
-    if (put(bytes))
+    const qsizetype oldSize = old.size();
+    // What goes beyond the old end comes first: growing the file is what a
+    // full disk refuses, and up to then the old bytes are all in place.
+    errno = 0;
+    if (!put(oldSize, bytes.mid(oldSize))) {
+        const QString why = LastIoError();
+        if (!file.resize(oldSize))
+            CannotRestore(path, why);
+        CannotWrite(path, why);
+    }
+    errno = 0;
+    if (put(0, bytes.left(oldSize)) && file.resize(bytes.size()))
         return true;
     const QString why = LastIoError();
-    put(old);
+    if (!put(0, old) || !file.resize(oldSize))
+        CannotRestore(path, why);
     CannotWrite(path, why);
 }
 
